The add-on command tests exercise each command within a single start of the program. They don't show whether the chosen game folder, a return to Steam discovery, the add-on switches or a finished download are still there after the program closes and opens again. Please cover those across a restart over the same data folder, including that a download interrupted by the restart is refused. The switching test should also check which add-ons and which path are in conflict, not just how many, and the switch and install tests should fail at once if the game folder is not accepted.

The fixture makes one `DownloadManager`, one `TaskRunner` and one `CommandTable` in the lifetime of each test, and every `call` goes through that table. Anything the commands remember could therefore live in memory and the tests would still pass. The user depends on the opposite: the chosen folder is meant to live in the manager's store, the switches in addonlist.txt, and the download rows in the database.

The fixture has no way to express a restart. `manager_`, `runner_` and `table_` are separate members, and the table holds a reference to the runner. `TaskRunner` can't be copied or assigned, and once it has been shut down it refuses new work, so the existing members can't be reset in place. A second set of local objects inside one test would work, but `call` dispatches to the member table, so the helper would need a second form.

I prefer to group the three objects that belong to one start into a struct, `ProgramRun`, held through a `unique_ptr`. `start()` does what `SetUp` does today, and `restart()` drops the current run before calling `start()`. Test bodies keep using `call` exactly as before, and the temporary folder, fake shell and fake platform outlive each run, so the new manager opens the same database.

Destruction order matters here. The manager has to outlive every task that uses it, so `manager` is declared first in the struct, then `runner`, then `table`. Members are destroyed in reverse, which means the runner joins its tasks before the manager goes. That join also makes the restart clean: `call` returns as soon as the reply arrives, while the task that sent it may still be finishing.

The services lambda reads `steam_roots_` through `this`. Today that vector is declared after the runner and would be destroyed before it, which is presumably one reason `TearDown` shuts the runner down explicitly. I put `run_` last in the fixture and have `TearDown` reset it, so a task can't reach a dead vector by either route.

`start()` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it sits in. If the store failed to open in the middle of a test, `run_` would be null and the next `call` would dereference it. Every restart in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the store's own message.

For the chosen folder, the strongest simple check is to compare the whole `get_addons` reply with the one from before the restart. That test chooses the folder above left4dead2, so it also shows that the stored choice still leads to the inner folder. If the choice lived only in memory, the present lines would pass, while the new comparison would get an error string, because no Steam root is set in that test.

Going back to discovery needs its own restart. An empty path has to undo the stored choice, not just the current one. The Steam test already ends with discovery finding its game after the empty path. After the restart I expect the same `game` and `chosen` equal to false. If the old choice were still in the database, `game` would name the folder under Other and `chosen` would be true.

The switching test has a weakness of its own. With workshop/b.vpk switched off and c.vpk switched on, it asks only for one conflict holding one path, and the pair appears only in a comment. Suppose the command ignored both switches when it worked out conflicts: it would still report a.vpk against workshop/b.vpk over one path, so both counts would be 1 and the test would pass. With the new lines the names would be a.vpk and workshop/b.vpk instead of a.vpk and c.vpk, and the test fails.

I compare the two names as a set. The contract says that a pair has `first` and `second`, but nothing I know of promises which one leads when the pair is a.vpk and c.vpk. The path itself is exact, models/survivors/coach.mdl, because the reply already spells it that way in the first test. A small `switches` helper turns the listed add-ons into a map from file to state, so the test also sees c.vpk on and workshop/b.vpk off in the reply and not only in the file.

After that comes a restart, and both the reply and addonlist.txt must be unchanged. Comparing the file as well guards against a start that tidies or rewrites the game's list. I take the expected text from the file after the second switch instead of writing it out, since the exact text after the first switch is already pinned a few lines earlier.

The download case gets its own test with two rows, one "已完成" and one "下载中". The start-up repair turns the second into "已暂停", and I assert that first so the rest of the test rests on a known state. Both files are valid archives on purpose: if cut.vpk were broken, the archive check could refuse it and hide a missing status check. For the refusal I require only an error and no cut.vpk in the add-ons folder, because the wording for a paused row is not something I want to fix here.

The finished row must then install without a replace question, since nothing in the game folder is called whole.vpk. The reply should be `{"installed": "whole.vpk"}`, the bytes should equal the download, and the list should grow from three add-ons to four with whole.vpk switched on. An add-on missing from addonlist.txt counts as on, which is how workshop/b.vpk already behaves, so c.vpk remains the only one that is off.

The install test builds its rows with a local lambda, and the new test needs the same thing for other files. I move that into `store_download`, which takes the file and derives the row's name from it, so a.vpk gives the same row as before. The switch and install tests also drop the reply of `set_addon_game_dir` today, so a refused folder would only show up later as a confusing failure. `choose_game` asserts that the reply is the folder itself and stops the test there.

@@ -1,12 +1,17 @@
 // The add-on tool's commands as the page calls them, over a game folder made
 // here: the chosen folder, discovery through Steam, the list and the conflict
-// pairs, switching, installing a finished download, and who may call them.
+// pairs, switching, installing a finished download, what the next start of the
+// program still knows, and who may call them.
 #include "app/addon_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "../addons/addons_test_util.h"
 #include "app/access.h"
@@ -28,22 +33,39 @@
 const CallContext kOverlay{Caller::ui_overlay, "app://localhost"};
 const CallContext kContent{Caller::content, "https://tools.example"};
 
+// What one start of the program makes anew. Destroyed in reverse order: the
+// runner joins its tasks before the manager they use goes.
+struct ProgramRun {
+  std::unique_ptr<DownloadManager> manager;
+  TaskRunner runner;
+  CommandTable table{runner};
+};
+
 class AddonCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(); }
+  void TearDown() override { run_.reset(); }
+
+  void start() {
     auto created = DownloadManager::create(shell_, platform_);
     ASSERT_TRUE(created) << created.error();
-    manager_ = std::move(*created);
-    add_addon_commands(table_, *manager_, AddonServices{[this] { return steam_roots_; }});
-  }
-  void TearDown() override { runner_.shutdown(); }
+    run_ = std::make_unique<ProgramRun>();
+    run_->manager = std::move(*created);
+    add_addon_commands(run_->table, *run_->manager, AddonServices{[this] { return steam_roots_; }});
+  }
+
+  // Ends this run and starts the next one over the same folders.
+  void restart() {
+    run_.reset();
+    start();
+  }
 
   // The outcome as the page gets it: the JSON, or "error: <text>".
   Json call(const CallContext& caller, const std::string& command, const Json& args = Json::object()) {
     auto reply = std::make_shared<std::promise<Json>>();
     auto outcome = reply->get_future();
-    table_.dispatch(caller, command, args,
-                    [reply](CommandResult r) { reply->set_value(r ? *r : Json("error: " + r.error())); });
+    run_->table.dispatch(caller, command, args,
+                         [reply](CommandResult r) { reply->set_value(r ? *r : Json("error: " + r.error())); });
     if (outcome.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no reply";
     return outcome.get();
   }
@@ -64,13 +86,34 @@
     return game;
   }
 
+  // Chooses the game's folder as the page does; it must be taken.
+  void choose_game(const fs::path& game) {
+    ASSERT_EQ(call(kOverlay, "set_addon_game_dir", {{"path", path_to_utf8(game)}}), path_to_utf8(game));
+  }
+
+  // Puts a row for `file` into the download history; its id.
+  std::int64_t store_download(const fs::path& file, const std::string& status) {
+    DownloadRecord record;
+    record.filename = path_to_utf8(file.filename());
+    record.url = "http://127.0.0.1/" + record.filename;
+    record.path = path_to_utf8(file);
+    record.status = status;
+    return *run_->manager->store().with_lock([&](const DownloadStore& rows) { return rows.insert_record(record); });
+  }
+
+  // The files of a get_addons reply, each with whether it is switched on.
+  using Switches = std::map<std::string, bool>;
+  static Switches switches(const Json& state) {
+    Switches found;
+    for (const Json& addon : state["addons"]) found[addon["file"].get<std::string>()] = addon["enabled"].get<bool>();
+    return found;
+  }
+
   TempDir dir_;
   FakeShell shell_;
   FakePlatform platform_{dir_.path()};
-  std::unique_ptr<DownloadManager> manager_;
-  TaskRunner runner_;
-  CommandTable table_{runner_};
   std::vector<fs::path> steam_roots_;
+  std::unique_ptr<ProgramRun> run_;  // last: it uses the members above
 };
 
 TEST_F(AddonCommandsTest, ChosenFolderListsAddonsAndConflictPairs) {
@@ -93,6 +136,10 @@
   // The switched-off add-on and the identical sound are no conflict.
   EXPECT_EQ(state["conflicts"], Json::parse(R"([{"first":"a.vpk","second":"workshop/b.vpk",
                                                   "paths":["models/survivors/coach.mdl"]}])"));
+
+  // The choice is stored: the next start shows the same without asking again.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call(kOverlay, "get_addons"), state);
 }
 
 TEST_F(AddonCommandsTest, WithoutAChosenFolderTheGameIsFoundThroughSteam) {
@@ -123,34 +170,46 @@
   EXPECT_EQ(call(kOverlay, "get_addons")["game"], path_to_utf8(other));
   EXPECT_EQ(call(kOverlay, "set_addon_game_dir", {{"path", ""}}), nullptr);
   EXPECT_EQ(call(kOverlay, "get_addons")["game"], path_to_utf8(game));
+
+  // The former choice does not come back with the next start.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const Json restarted = call(kOverlay, "get_addons");
+  ASSERT_TRUE(restarted.is_object()) << restarted;
+  EXPECT_EQ(restarted["game"], path_to_utf8(game));
+  EXPECT_EQ(restarted["chosen"], false);
 }
 
 TEST_F(AddonCommandsTest, SwitchRewritesOnlyItsEntry) {
   const fs::path game = make_game(dir_ / "Game");
-  call(kOverlay, "set_addon_game_dir", {{"path", path_to_utf8(game)}});
+  ASSERT_NO_FATAL_FAILURE(choose_game(game));
   EXPECT_EQ(call(kOverlay, "set_addon_enabled", {{"file", "workshop/b.vpk"}, {"enabled", false}}), nullptr);
   EXPECT_EQ(read_file(game / "addonlist.txt"),
             "\"AddonList\"\r\n{\r\n\t\"c.vpk\"\t\t\"0\"\r\n\t\"workshop\\b.vpk\"\t\t\"0\"\r\n}\r\n");
   EXPECT_EQ(call(kOverlay, "set_addon_enabled", {{"file", "c.vpk"}, {"enabled", true}}), nullptr);
-  EXPECT_EQ(call(kOverlay, "get_addons")["conflicts"][0]["paths"].size(), 1u);
-  EXPECT_EQ(call(kOverlay, "get_addons")["conflicts"].size(), 1u);  // a ↔ c; b is off now
+  const Json switched = call(kOverlay, "get_addons");
+  ASSERT_TRUE(switched.is_object()) << switched;
+  EXPECT_EQ(switches(switched), (Switches{{"a.vpk", true}, {"c.vpk", true}, {"workshop/b.vpk", false}}));
+  // a ↔ c, whichever is named first; b is off now.
+  ASSERT_EQ(switched["conflicts"].size(), 1u);
+  const Json& pair = switched["conflicts"][0];
+  const std::set<std::string> named{pair["first"].get<std::string>(), pair["second"].get<std::string>()};
+  EXPECT_EQ(named, (std::set<std::string>{"a.vpk", "c.vpk"}));
+  EXPECT_EQ(pair["paths"], Json::array({"models/survivors/coach.mdl"}));
+
+  // The next start reads the same switches and leaves the game's list alone.
+  const std::string list = read_file(game / "addonlist.txt");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(call(kOverlay, "get_addons"), switched);
+  EXPECT_EQ(read_file(game / "addonlist.txt"), list);
 }
 
 TEST_F(AddonCommandsTest, InstallsAFinishedDownloadAndAsksBeforeReplacing) {
   const fs::path game = make_game(dir_ / "Game");
-  call(kOverlay, "set_addon_game_dir", {{"path", path_to_utf8(game)}});
+  ASSERT_NO_FATAL_FAILURE(choose_game(game));
   const fs::path download = dir_ / "Downloads" / "a.vpk";
   write_vpk(download, {{"maps/new.bsp", "a new map"}});
-  auto insert = [&](const std::string& status) {
-    DownloadRecord record;
-    record.url = "http://127.0.0.1/a.vpk";
-    record.filename = "a.vpk";
-    record.path = path_to_utf8(download);
-    record.status = status;
-    return *manager_->store().with_lock([&](const DownloadStore& rows) { return rows.insert_record(record); });
-  };
-  const std::int64_t finished = insert(status::kCompleted);
-  const std::int64_t running = insert(status::kDownloading);
+  const std::int64_t finished = store_download(download, status::kCompleted);
+  const std::int64_t running = store_download(download, status::kDownloading);
 
   const Json unfinished = call(kOverlay, "install_downloaded_addon", {{"id", running}, {"replace", true}});
   EXPECT_EQ(unfinished.get<std::string>().find("error: 下载尚未完成"), 0u) << unfinished;
@@ -170,6 +229,36 @@
   const Json broken = call(kOverlay, "install_downloaded_addon", {{"id", finished}, {"replace", false}});
   EXPECT_EQ(broken.get<std::string>().find("error: 存档已损坏"), 0u) << broken;
   EXPECT_FALSE(fs::exists(game / "addons" / "a.vpk"));
+}
+
+TEST_F(AddonCommandsTest, ADownloadOfAnEarlierRunInstallsOnlyIfItFinished) {
+  const fs::path game = make_game(dir_ / "Game");
+  ASSERT_NO_FATAL_FAILURE(choose_game(game));
+  const fs::path whole = dir_ / "Downloads" / "whole.vpk";
+  const fs::path cut = dir_ / "Downloads" / "cut.vpk";
+  write_vpk(whole, {{"maps/new.bsp", "a new map"}});
+  write_vpk(cut, {{"maps/other.bsp", "another map"}});
+  const std::int64_t finished = store_download(whole, status::kCompleted);
+  const std::int64_t interrupted = store_download(cut, status::kDownloading);
+  ASSERT_NO_FATAL_FAILURE(restart());
+
+  // The start paused the interrupted row. Its file is a sound archive, so it
+  // is the row's status that refuses it.
+  const auto row =
+      run_->manager->store().with_lock([&](const DownloadStore& rows) { return rows.get_record(interrupted); });
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(row->status, status::kPaused);
+  const Json refused = call(kOverlay, "install_downloaded_addon", {{"id", interrupted}, {"replace", false}});
+  EXPECT_TRUE(refused.is_string() && refused.get<std::string>().starts_with("error: ")) << refused;
+  EXPECT_FALSE(fs::exists(game / "addons" / "cut.vpk"));
+
+  EXPECT_EQ(call(kOverlay, "install_downloaded_addon", {{"id", finished}, {"replace", false}}),
+            Json({{"installed", "whole.vpk"}}));
+  EXPECT_EQ(read_file(game / "addons" / "whole.vpk"), read_file(whole));
+  const Json state = call(kOverlay, "get_addons");
+  ASSERT_TRUE(state.is_object()) << state;
+  EXPECT_EQ(switches(state),
+            (Switches{{"a.vpk", true}, {"c.vpk", false}, {"whole.vpk", true}, {"workshop/b.vpk", true}}));
 }
 
 TEST_F(AddonCommandsTest, TheSiteCallsNone) {
